The icon field in the shared object settings gives no help to someone who types a name. The user has to know the built-in names by heart, and a misspelt name leaves the preview as blank as no name at all. While the user types, the field should suggest the built-in icons containing the text, each with its picture. The preview should mark a name that is not built in and explain itself on hover. A typed name that differs from a built-in one only in case should take the built-in spelling once editing ends. Names filled in by a dialog must stay untouched.

The icon field edIcon is a plain QLineEdit with a small QLabel, iconPreview, as its preview. The only thing that reacts to typing is the textChanged connection, which sets the label's pixmap to ObjectIcon(text).pixmap(16, 16). ObjectIcon returns a null icon for any name outside the built-in set, the empty one included. A null icon gives a null pixmap, so the label simply goes blank.

That blank label is the core of the problem, because it stands for two different situations. Either the field is empty and the object has no icon of its own, or the field holds a name the console does not recognise. The second case can be a typing mistake, but it can also be a legitimate name, since the icon selector also takes icons from the server's skins. The user should be able to tell an empty field from an unrecognised name without opening another dialog.

Take the misspelling "Mooon" as an example. Under the present lines ObjectIcon("Mooon") is presumably null, the pixmap is null and the preview is empty, exactly as for the text "". Under the new lines FindBuiltInObjectIcon("Mooon") returns an empty text, so the label shows "?" and its tooltip says that the name is not a built-in icon but that a skin of the server may supply it. The text "" still gives an empty label, now with the tooltip "No icon".

The wording of that tooltip matters. I do not want to call the name wrong or refuse it, because the console only knows its own set at this point and a skin icon is a valid choice. A neutral mark is therefore better than an error colour or a validator. A QValidator built on the built-in names would block skin icons altogether, which would take away something users can do today.

Marking a bad name is only half of the help, because the user still has to guess the right one. The include of resources/object_icons.h already gives me BuiltInObjectIconNames(), the names in their list order, and a QCompleter on edIcon is the natural way to offer them. I match with Qt::MatchContains and without regard to case, so that "oo" finds both "Door" and "Moon", provided both are in the set, as they probably are. Prefix matching would be stricter, but it helps less when somebody remembers only part of a name.

Names alone are a poor guide to pictures, so each suggestion should carry its icon. The simple approach is to fill a QStandardItemModel with a QIcon per name, but that asks for every icon each time a dialog embedding this frame is constructed. Instead I derive a small model from QStringListModel and answer Qt::DecorationRole on demand. The view then asks only for the rows it lists, and every other role still goes to the base class.

Ownership follows the usual Qt parent chain. The completer is a child of the line edit and the model is a child of the completer, so both go away with the field and the frame needs no new member. The model adds no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace beside row. The class declaration of the frame does not have to change at all.

The third gap is spelling. ObjectIcon ignores case, so typing "door" shows the right picture today, and the field keeps the text "door". The object dialogs send the frame's Icon() to the server through HVT_SetIcon, so the lower-case variant is what probably gets stored. With the new handler the field changes to "Door" as soon as editing ends, and that is the name the getter then returns. I assume here that "Door" is the spelling in the built-in list.

I do this on editingFinished rather than on textChanged. Rewriting the text on each keystroke would call setText in the middle of typing, move the cursor to the end and discard the undo history. It would also interfere with a longer name whose beginning happens to equal a shorter built-in one. By the time editingFinished arrives, the user has pressed Return or moved the focus elsewhere, and a correction no longer gets in the way.

The correction must not touch names that the user did not type. The edit dialog fills the frame from object.ObjectIcon, and merely tabbing through the field should not alter what the server holds. QLineEdit keeps track of this already: isModified() is false after setText and becomes true once the user edits the contents. The handler returns early when the field is unmodified, so a preset "door" remains "door" until somebody really edits it. A name set by program from the icon selector is left alone for the same reason.

Completion and programmatic filling do not interfere either. QCompleter in a line edit responds to key input, not to setText, so filling the frame from a dialog opens no list. When the user picks a suggestion, the line edit sets the full built-in name as its text, textChanged fires and the preview follows through the connection that exists already. A picked name has the built-in spelling from the start, so the later correction finds nothing to do.

The preview also needs a correct state before any text arrives. textChanged does not fire for a field that starts empty and stays empty, so the "No icon" tooltip would be missing in a fresh frame. I therefore call the preview function once in the constructor, right after the connection. The label has a fixed size of 20 by 20 pixels with centred content, so a single "?" should fit without affecting the row. QLabel drops its pixmap when it gets a text and its text when it gets a pixmap, so switching between states leaves nothing behind.

I keep the entered name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name containing markup could be displayed as something else, and a fixed sentence avoids that. For a built-in icon the tooltip shows the name that FindBuiltInObjectIcon returns, which is always one from our own list. Surrounding spaces are not trimmed: "Door " is not equal to a built-in name, so it gets the "?", and that makes the stray space noticeable.

A test should pin down the three preview states: an empty field, "Moon" with a pixmap, and an unknown name with "?" and a null pixmap. It should type "door" with key events, end editing and expect Icon() to return "Door", then do the same with a preset "door" that is not edited and expect "door" back. For the suggestions it can set the completion prefix "oo" on edIcon's completer and check that the expected names are among the matches. The introductory comment describes the preview, so it has to mention the new behaviour as well.

@@ -3,8 +3,10 @@
  * it back, and ApplyCommonSettings sends them to the server for a given id. The location is kept
  * as an id in fLocation, and the read-only field only shows its text. Description line breaks are
  * turned into "\n" for the editor and restored on read by the convention SetDescription recorded.
- * The icon preview follows edIcon's text, and the Ident row stays hidden until SetIdent receives a
- * non-empty value.
+ * The icon preview follows edIcon's text and marks a name outside the built-in set with "?". Typing
+ * in edIcon offers the built-in names that contain the text, and a typed name that differs from a
+ * built-in one only in case takes the built-in spelling when editing ends. The Ident row stays
+ * hidden until SetIdent receives a non-empty value.
  */
 #include "dialogs/location_frame.h"
 
@@ -17,6 +19,7 @@
 #include "viewkit/message_dlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,66 @@
     return box;
 }
 
+// The built-in icon names as suggestions, each with its picture. A picture is looked up only when
+// the view asks for it, so creating the frame does not fetch the whole set.
+class TIconNameModel : public QStringListModel
+{
+public:
+    explicit TIconNameModel(QObject* parent) : QStringListModel(BuiltInObjectIconNames(), parent) {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::DecorationRole && index.isValid()) {
+            const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+            return QVariant::fromValue(ObjectIcon(name));
+        }
+        return QStringListModel::data(index, role);
+    }
+};
+
+// Offers the built-in names that contain the typed text, without regard to case. The completer
+// belongs to the field and the model to the completer.
+QCompleter* newIconCompleter(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new TIconNameModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    return completer;
+}
+
+// Three states: nothing for an empty name, the picture for a built-in one and "?" for any other.
+// The last is no error, because the server's skins bring icons of their own.
+void showIconPreview(QLabel* preview, const QString& name)
+{
+    if (name.isEmpty()) {
+        preview->clear();
+        preview->setToolTip(TfrmLocationFrame::tr("No icon"));
+        return;
+    }
+    const QString builtIn = FindBuiltInObjectIcon(name);
+    if (builtIn.isEmpty()) {
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(
+            TfrmLocationFrame::tr("Not a built-in icon; a skin of the server may supply it"));
+        return;
+    }
+    preview->setPixmap(ObjectIcon(builtIn).pixmap(16, 16));
+    preview->setToolTip(builtIn);
+}
+
+// Example: a typed "door" becomes "Door". Text set by program is not "modified" and stays as it
+// came, so passing through the field never changes a stored name.
+void takeBuiltInSpelling(QLineEdit* field)
+{
+    if (!field->isModified())
+        return;
+    const QString builtIn = FindBuiltInObjectIcon(field->text());
+    if (!builtIn.isEmpty() && builtIn != field->text())
+        field->setText(builtIn);
+}
+
 } // namespace
 
 TfrmLocationFrame::TfrmLocationFrame(QWidget* parent) : QWidget(parent)
@@ -83,6 +147,7 @@
     auto* visualForm = new QFormLayout(visual);
     edIcon = new QLineEdit(visual);
     edIcon->setObjectName(QStringLiteral("edIcon"));
+    edIcon->setCompleter(newIconCompleter(edIcon));
     auto* iconPreview = new QLabel(visual);
     iconPreview->setFixedSize(20, 20);
     iconPreview->setAlignment(Qt::AlignCenter);
@@ -102,7 +167,11 @@
     layout->addStretch(1);
 
     connect(edIcon, &QLineEdit::textChanged, iconPreview,
-            [iconPreview](const QString& text) { iconPreview->setPixmap(ObjectIcon(text).pixmap(16, 16)); });
+            [iconPreview](const QString& text) { showIconPreview(iconPreview, text); });
+    // The field starts empty without a textChanged, so the first state is set here.
+    showIconPreview(iconPreview, edIcon->text());
+    // Only at the end of editing: a new text in the middle of typing would move the cursor.
+    connect(edIcon, &QLineEdit::editingFinished, this, [this] { takeBuiltInSpelling(edIcon); });
     connect(btnSelectLocation, &QPushButton::clicked, this,
             [this] { Guarded([this] { SelectLocation(); }, this); });
     connect(btnSelectIcon, &QPushButton::clicked, this, [this] { Guarded([this] { SelectIcon(); }, this); });
